The feed tests never cancel a news or history lookup. A cancelled reply still travels over the connection and has to be dropped without shifting later replies onto the wrong request, and nothing here would notice if that went wrong. Cover it against the simulator: a cancel limited to one window and one kind, a cancel of several waiting lookups, a fresh lookup made after a cancel, and a cancelled lookup that the feed answers with an error. The existing checks of symbol headlines and history replies should also be strict enough to notice another request's lines in a reply.

The lookup connection carries news and history replies in the order of their requests, and a reply carries nothing that reliably says which request it belongs to. The hub therefore pairs replies with requests by position. The existing cases exercise that pairing for ordinary replies, for an error reply and for a reply without an end, but none of them cancels a lookup.

Cancelling is where positional pairing is easiest to break. The documented contract of `CancelRequests` is that the request stays in the queue, its reply is still taken off the connection, and only then is it dropped. An implementation that removed the request at once would look right to the window that cancelled, yet the next window would be handed a reply meant for somebody else.

The windows go through `CancelLookups` on the hub, which takes the same two arguments, a kind and a target window. It probably just hands them to the lookup connection. I use the hub call in the new cases, because that is the entry point whose outcome matters to a window, and I pass the `lookup_kind` constants that the replies carry.

The difficulty is timing. The simulator answers on loopback almost immediately, so if a test requests bars and then cancels, the reply may already be complete when the cancel arrives. Such a test would sometimes cover a waiting request and sometimes a finished one. A sleep would not help, since the cancel has to come before the answer and not after it.

The simulator already offers a way to hold replies back. A history request for `ENDLESS` gets a reply without an end until the control command `endless stop`, and the existing hostile case relies on headlines requested behind it arriving only afterwards. If I send `ENDLESS` first, every lookup made after it is certain to be waiting when I cancel. That needs no new simulator command and no change to the hub.

I put this into two fixture helpers. `HoldReplies` first waits for the two news categories, so that the configuration lookup made at connect is out of the queue, and then sends the `ENDLESS` request for the plain recorder window `w`. `LetRepliesGo` waits until the queue holds exactly the expected number of lookups, stops the endless reply and pumps until the queue is empty.

The number passed to `LetRepliesGo` is a check in its own right. With four lookups behind `ENDLESS`, the queue starts at five and falls to four when the endless request fails at its size cap. A cancelled request must still count among those four. If cancelling removed it from the queue, the count would pass from four to three, or go straight to three, and the pairing checks that follow would catch the shifted replies even if the wait happened to succeed.

The first new case checks both limits of a cancel. One window asks for IBM bars and IBM headlines, another asks for MSFT bars and MSFT headlines, and only the first window's history is cancelled. The first window must get exactly one reply, its headlines, and the second window must get both of its own. A cancel that ignored the kind or the window would leave one of those counts too small.

The second case puts two headline lookups and a story in one window and cancels the headlines. Only the story may arrive, with the text that the existing story check already expects for `20001`. This shows that a cancel reaches every waiting request of its kind and not just the oldest one.

The third case is what a chart probably does when its symbol changes: ask for IBM, cancel, and ask for MSFT from the same window. The cancel must apply only to what was waiting at that moment, so the window gets one reply with the six hourly MSFT bars. If the hub remembered the cancel for the window, the reply count would be zero.

The fourth case cancels a `NODATA` request. The feed answers that symbol with a single error line and no end line, so dropping it must consume that line and no more. If the connection kept reading for an end marker, it would swallow the MSFT bars that follow, and the last case would fail on the other window's replies.

These cases are only as good as their check of whose reply arrived, and the present checks are uneven. For the IBM headlines only `lines[0]` is compared with `N,DTN,`, so a reply whose second line is a history bar passes today. For the IBM bars the test checks the request text, the count of 390 and the times 09:31:00 and 16:00:00, but no symbol, so 390 one-minute bars of MSFT would pass as well. With the new checks the first input fails on its second line and the second input fails on the `IBM,` prefix.

I therefore move the checks into three functions: one for symbol headlines, one for bars and one for a history error. Each looks at the kind, the request line, the error flag and every line. The old cases use them as well, and no existing check is lost: the exact `HID,IBM,60,1,780,...` request and the two bar times stay where they are, and the size assertion stays because `bars[0]` and `bars[389]` are indexed after it. The functions use EXPECT rather than ASSERT and index nothing, so an empty reply is reported without reading past the end.

I leave the headlines requested by the text `DJ` with their own check, because they use the `NHT` request form and I only know the first line's shape from the existing test. I also do not cover the reply time-out here. `SetReplyTimeout` writes a plain member that the reader thread probably reads at the same time, so changing it from a running test would add a data race for a case that has nothing to do with cancelling.

@@ -1,7 +1,8 @@
 // The hub's feed connections against tools/feedsim: connect, watch, updates
-// in order, lines split across reads, a server disconnect and reconnect, and
-// the news and history lookups; and the stand-in going on sending updates
-// after a client empties its watches again and again.
+// in order, lines split across reads, a server disconnect and reconnect, the
+// news and history lookups and what a cancelled one leaves to the others; and
+// the stand-in going on sending updates after a client empties its watches
+// again and again.
 #include "quotes/QuoteHub.h"
 
 #include "platform/base/EventLoop.h"
@@ -45,6 +46,38 @@
         return RecorderWnd::WndProc(m, w, l);
     }
 };
+
+// The reply to a request for the headlines of `symbol`, with nothing but
+// headlines in it.
+void ExpectHeadlines(const LOOKUP_REQUEST& reply, const std::string& symbol) {
+    SCOPED_TRACE("headlines of " + symbol);
+    EXPECT_EQ(reply.kind, lookup_kind::kHeadlines);
+    EXPECT_EQ(reply.request, "SNT:" + symbol + "::1::100;\r\n");
+    EXPECT_FALSE(reply.error);
+    EXPECT_FALSE(reply.lines.empty());
+    for (const auto& line : reply.lines) EXPECT_EQ(line.rfind("N,DTN,", 0), 0u) << line;
+}
+
+// The reply to a history request for `symbol`: `count` bars, all its own.
+void ExpectBars(const LOOKUP_REQUEST& reply, const std::string& symbol, std::size_t count) {
+    SCOPED_TRACE("history of " + symbol);
+    EXPECT_EQ(reply.kind, lookup_kind::kHistory);
+    EXPECT_EQ(reply.request.rfind("HID," + symbol + ",", 0), 0u) << reply.request;
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.lines.size(), count);
+    for (const auto& bar : reply.lines) EXPECT_EQ(bar.rfind(symbol + ",", 0), 0u) << bar;
+}
+
+// The reply to a history request that the feed answered with the error line
+// `line`, which starts with the symbol asked for.
+void ExpectHistoryError(const LOOKUP_REQUEST& reply, const std::string& line) {
+    SCOPED_TRACE("history error " + line);
+    const std::string symbol = line.substr(0, line.find(','));
+    EXPECT_EQ(reply.kind, lookup_kind::kHistory);
+    EXPECT_EQ(reply.request.rfind("HID," + symbol + ",", 0), 0u) << reply.request;
+    EXPECT_TRUE(reply.error);
+    EXPECT_EQ(reply.lines, std::vector<std::string>{line});
+}
 
 class FeedPeer : public ::testing::Test {
 protected:
@@ -81,6 +114,21 @@
     }
     void Pump(int ms) {
         PumpUntil([] { return false; }, ms);
+    }
+    // Sends a history request that the feed answers without an end. The feed
+    // answers in turn, so the lookups made next wait until LetRepliesGo.
+    bool HoldReplies() {
+        if (!PumpUntil([&] { return hub->NewsCategories().size() == 2; })) return false;
+        hub->RequestIntradayHistory("ENDLESS", 3, 1, w.GetSafeHwnd());
+        return true;
+    }
+    // Once the endless request has failed at the cap and `waiting` lookups
+    // are left (cancelled ones keep their place), ends its reply and waits
+    // until those lookups are done.
+    bool LetRepliesGo(std::size_t waiting) {
+        if (!PumpUntil([&] { return hub->Lookup()->QueuedRequests() == waiting; })) return false;
+        sim.Control("endless stop");
+        return PumpUntil([&] { return hub->Lookup()->QueuedRequests() == 0; });
     }
     pv::LRESULT Subscribe(pv::HWND hwnd, const std::string& symbol, int type) {
         QUOTE_REQUEST r = Request(symbol, type);
@@ -191,15 +239,13 @@
     hub->RequestIntradayHistory("IBM", 3, 0, chart.GetSafeHwnd());
     hub->RequestStory("DTN", "20001", news.GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return news.replies.size() == 2 && chart.replies.size() == 1; }));
-    EXPECT_EQ(news.replies[0].kind, lookup_kind::kHeadlines);
-    EXPECT_EQ(news.replies[0].request, "SNT:IBM::1::100;\r\n");
-    ASSERT_FALSE(news.replies[0].lines.empty());
-    EXPECT_EQ(news.replies[0].lines[0].rfind("N,DTN,", 0), 0u);
+    ExpectHeadlines(news.replies[0], "IBM");
     EXPECT_EQ(news.replies[1].storyText, "Story 20001<br>First paragraph of the story.<br>Second paragraph.");
     // One day of one-minute bars: 390 of them; the end line with the
     // identifier before the marker is no line of the reply.
     const auto& bars = chart.replies[0].lines;
     EXPECT_EQ(chart.replies[0].request, "HID,IBM,60,1,780,092900,160000,0,IBM,200\r\n");
+    ExpectBars(chart.replies[0], "IBM", 390);
     ASSERT_EQ(bars.size(), 390u);
     EXPECT_NE(bars[0].find(" 09:31:00,"), std::string::npos);
     EXPECT_NE(bars[389].find(" 16:00:00,"), std::string::npos);
@@ -207,8 +253,7 @@
     hub->RequestIntradayHistory("NOSUCH", 6, 2, chart.GetSafeHwnd());
     hub->RequestHeadlines("DJ", news.GetSafeHwnd(), 0);
     ASSERT_TRUE(PumpUntil([&] { return news.replies.size() == 3 && chart.replies.size() == 2; }));
-    EXPECT_EQ(chart.replies[1].lines, std::vector<std::string>{"NOSUCH,E,Invalid symbol.,"});
-    EXPECT_TRUE(chart.replies[1].error);
+    ExpectHistoryError(chart.replies[1], "NOSUCH,E,Invalid symbol.,");
     EXPECT_EQ(news.replies[2].request, "NHT:DJ:100:;\r\n");
     EXPECT_EQ(news.replies[2].lines[0].rfind("N,DTN,", 0), 0u);
 }
@@ -222,14 +267,68 @@
     hub->RequestHeadlines("MSFT", news.GetSafeHwnd(), 1);
     ASSERT_TRUE(PumpUntil([&] { return news.replies.size() == 1; }));
     ASSERT_EQ(failed.replies.size(), 1u);
-    EXPECT_EQ(failed.replies[0].lines, std::vector<std::string>{"NODATA,E,!NO_DATA!,,"});
-    EXPECT_TRUE(failed.replies[0].error);
+    ExpectHistoryError(failed.replies[0], "NODATA,E,!NO_DATA!,,");
     ASSERT_EQ(chart.replies.size(), 1u);
-    ASSERT_EQ(chart.replies[0].lines.size(), 6u);  // hourly bars of one day, 10:30 to 15:30
-    for (const auto& bar : chart.replies[0].lines) EXPECT_EQ(bar.rfind("MSFT,", 0), 0u) << bar;
-    EXPECT_EQ(news.replies[0].request, "SNT:MSFT::1::100;\r\n");
-    for (const auto& line : news.replies[0].lines) EXPECT_EQ(line.rfind("N,DTN,", 0), 0u) << line;
+    ExpectBars(chart.replies[0], "MSFT", 6);  // hourly bars of one day, 10:30 to 15:30
+    ExpectHeadlines(news.replies[0], "MSFT");
     EXPECT_EQ(hub->Lookup()->QueuedRequests(), 0u);
+}
+
+TEST_F(FeedPeer, ACancelTakesOneKindOfOneWindowOnly) {
+    ReplyWnd first(&loop), second(&loop);
+    ASSERT_TRUE(HoldReplies());
+    hub->RequestIntradayHistory("IBM", 3, 0, first.GetSafeHwnd());
+    hub->RequestHeadlines("IBM", first.GetSafeHwnd(), 1);
+    hub->RequestIntradayHistory("MSFT", 6, 1, second.GetSafeHwnd());
+    hub->RequestHeadlines("MSFT", second.GetSafeHwnd(), 1);
+    hub->CancelLookups(lookup_kind::kHistory, first.GetSafeHwnd());
+    ASSERT_TRUE(LetRepliesGo(4));
+    // The bars of IBM came and were dropped; the rest met their requests.
+    ASSERT_EQ(first.replies.size(), 1u);
+    ExpectHeadlines(first.replies[0], "IBM");
+    ASSERT_EQ(second.replies.size(), 2u);
+    ExpectBars(second.replies[0], "MSFT", 6);
+    ExpectHeadlines(second.replies[1], "MSFT");
+}
+
+TEST_F(FeedPeer, ACancelTakesEveryWaitingLookupOfItsKind) {
+    ReplyWnd news(&loop);
+    ASSERT_TRUE(HoldReplies());
+    hub->RequestHeadlines("IBM", news.GetSafeHwnd(), 1);
+    hub->RequestHeadlines("MSFT", news.GetSafeHwnd(), 1);
+    hub->RequestStory("DTN", "20001", news.GetSafeHwnd());
+    hub->CancelLookups(lookup_kind::kHeadlines, news.GetSafeHwnd());
+    ASSERT_TRUE(LetRepliesGo(3));
+    ASSERT_EQ(news.replies.size(), 1u);
+    EXPECT_EQ(news.replies[0].kind, lookup_kind::kStory);
+    EXPECT_EQ(news.replies[0].storyText, "Story 20001<br>First paragraph of the story.<br>Second paragraph.");
+}
+
+TEST_F(FeedPeer, ALookupMadeAfterACancelIsAnswered) {
+    // A chart that changes its symbol before the first bars have come.
+    ReplyWnd chart(&loop);
+    ASSERT_TRUE(HoldReplies());
+    hub->RequestIntradayHistory("IBM", 3, 0, chart.GetSafeHwnd());
+    hub->CancelLookups(lookup_kind::kHistory, chart.GetSafeHwnd());
+    hub->RequestIntradayHistory("MSFT", 6, 1, chart.GetSafeHwnd());
+    ASSERT_TRUE(LetRepliesGo(2));
+    ASSERT_EQ(chart.replies.size(), 1u);
+    ExpectBars(chart.replies[0], "MSFT", 6);
+}
+
+TEST_F(FeedPeer, ACancelledErrorReplyEndsOnlyItsOwnRequest) {
+    ReplyWnd failed(&loop), other(&loop);
+    ASSERT_TRUE(HoldReplies());
+    // An error line without an end line: dropping it takes that line alone.
+    hub->RequestIntradayHistory("NODATA", 3, 1, failed.GetSafeHwnd());
+    hub->RequestIntradayHistory("MSFT", 6, 1, other.GetSafeHwnd());
+    hub->RequestHeadlines("IBM", other.GetSafeHwnd(), 1);
+    hub->CancelLookups(lookup_kind::kHistory, failed.GetSafeHwnd());
+    ASSERT_TRUE(LetRepliesGo(3));
+    EXPECT_TRUE(failed.replies.empty());
+    ASSERT_EQ(other.replies.size(), 2u);
+    ExpectBars(other.replies[0], "MSFT", 6);
+    ExpectHeadlines(other.replies[1], "IBM");
 }
 
 TEST_F(FeedPeer, ShortUpdateLinesStillChangeTheRecord) {
@@ -379,7 +478,7 @@
     sim.Control("endless stop");
     // Its end line ends nothing more: the headlines meet their own request.
     ASSERT_TRUE(PumpUntil([&] { return news.replies.size() == 1; }));
-    EXPECT_EQ(news.replies[0].lines[0].rfind("N,DTN,", 0), 0u);
+    ExpectHeadlines(news.replies[0], "IBM");
     EXPECT_TRUE(chart.replies.empty());
     ExpectMemoryNearStart();
     ExpectIdle();
